The help window tests leave some of its behaviour unpinned. The topic lookup is tried on one tab only for codes that should ignore the tab, and few help codes are checked in the live window. Stepping back up through the topic list with Previous goes unchecked. The contact picker test would also pass for "LT" if the picker had never appeared. Please cover these cases, along with reopening help after browsing, and show that closing help leaves the picker open for codes other than "LT". Keep the present checks, so that a regression here fails a test.

The lookup test has a table of code, tab and topic, and one loop that calls topicForCode once per row. The comment beside the table says that the tab index changes the topic only for "M", but the rows near the loop, such as "U", "FB" and "G", all use tab 0. The rule is therefore written down and never exercised. A lookup that wrongly used the tab for "U" on tab 2 would still pass.

I keep the table as it is and extend the loop. Each row is still checked with its own tab. If the code is not "M", the loop goes on to tabs 1 to 4 and expects the same topic. For "U", the present loop makes one call with tab 0 and expects 9. The new loop makes five calls and expects 9 each time. I also put the tab into the failure message, because the code alone no longer identifies the failing call.

The live window needs the same attention. A correct lookup does not prove that showing the window uses it with the right inputs. The present check at the end of the main window test covers "G", which must leave the memo empty. I want a series of codes that do have topics, with the main window on the Options tab. "M" gives topic 4 on that tab, so a window that answered from the tab instead of the caller's code would show the wrong text.

For the expected text in that test I use topicText of whatever topicForCode returns for the code with tab 0. The alternative is to repeat the topic numbers or move the table out of the lookup test so that both can share it. The numbers are already pinned in the lookup test, and what matters here is that the window agrees with the lookup. With "FP" the memo must show the text of topic 6, and with "L" it must be empty.

Setting FROM_WIN and then showing the window is how a caller asks for help, and several tests now need that pair of steps. I give the fixture a small openHelp function for it. The function deliberately does not close the window first: if help is already visible, a second show has nothing to do. Each test therefore closes help itself before it asks again, which keeps the sequence readable in the test body.

Reopening deserves its own test, because a user can browse away from the caller's topic. I open help with "FP", put the list on row 0 and press Next, which must show topic 2. I assert that step, since otherwise the rest would prove little. After closing and asking again with "FP", the memo must show topic 6. I set FROM_WIN again for the second opening, as a caller does, so the test makes no assumption about what closing does to that field.

In the stepping test, seven Next clicks go from row 1 to row 8 without a check in between, and only the last text is kept. I turn this into a loop over rows 2 to 8 that checks the selection after each click and stores the text by row. The existing youTube variable still holds the text of row 8, so the separator check that follows keeps its meaning.

The stored texts then serve the way back up. After the last-row check the list is on row 10 showing topic 10. One Previous click must select row 9, the blank separator, and leave the text of topic 10 in the memo. Eight more clicks visit rows 8 down to 1, and each must show the text that Next showed on the same row. A Previous button that did nothing there would leave the list on row 10, where the new check expects 9.

I compare with the stored texts because the requirement here is that both directions agree on a row. Writing out a topic number per row would add a second mapping to the test, and the separator already makes row and topic numbers diverge at the end: row 10 shows topic 10 while row 1 shows topic 2. Row 0 has no stored text, since the walk down starts recording at row 1, so I put an empty placeholder there. On arrival at row 0 I expect a text other than topic 2's, and one more Previous click must change neither the row nor the text.

The picker test has a subtler weakness. For "LT" it expects the picker to be invisible after help closes, but it never checks that the picker was visible before. If SelContct1 failed to show at all, isVisible would be false, the expected value for "LT" would also be false, and the check would pass. I assert visibility after help opens and before it closes, so that the closing is what hides the picker. I also expect the help window itself to be hidden afterwards.

I widen the loop with "FB", "M" and "G" as well. "FB" is useful because it maps to topic 12, as "LT" and "GT" do, so it rules out a closing rule based on the topic. "G" needs some care: the picker uses FROM_WIN to choose the editor it copies in append mode, so a "G" in place when the picker shows would probably start an append. I therefore put "LT" into FROM_WIN before each show of the picker. The code under test goes in only when help is opened, so the order of the list no longer influences how the picker opens.

The Contents checks now run with the list on row 0 instead of row 10, and they concern the list's visibility and the button's caption, so the row should not matter to them. The opening comment should mention help codes as another way in which the tests drive the window. The tests should pass with the program as it stands, because each expectation follows from the documented lookup, the separator rule or the "LT" rule. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window in two parts. The first checks two pure lookups: a window code plus a tab
  * index gives a topic number, and a topic number gives its text. The rest drive the live window
- * through the main window's help buttons, its Next, Previous and Contents buttons, and its closing
+ * through the main window's help buttons, help codes, Next, Previous and Contents, and its closing
  * rule for the contact picker. The fixture creates every app window inside a temporary working
  * folder with scripted dialogs and destroys them after each test. The tests therefore reach the
  * windows through the global pointers Quillon1, HelpWin1 and SelContct1.
@@ -33,7 +33,12 @@
         {"U", 0, 9},  {"FB", 0, 12}, {"LT", 0, 12}, {"GT", 0, 12},
         {"G", 0, 0},  {"L", 0, 0},  {"", 0, 0},  {"m", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(THelpWin1::topicForCode(c.code, c.tab), c.topic) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(THelpWin1::topicForCode(c.code, c.tab), c.topic) << c.code << " on tab " << c.tab;
+        if (QString(c.code) == "M") continue;
+        for (int tab = 1; tab <= 4; ++tab)
+            EXPECT_EQ(THelpWin1::topicForCode(c.code, tab), c.topic) << c.code << " on tab " << tab;
+    }
     // Topic 11 is left out here because its text is the same as topic 12's. Topics 0 and 13 lie
     // outside the range and give empty text.
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) EXPECT_FALSE(THelpWin1::topicText(t).isEmpty()) << t;
@@ -54,6 +59,11 @@
     // Reads what the help memo displays now, so it can be compared with topicText for the topic
     // that should have been chosen.
     QString shown() const { return HelpWin1->Memo1->toPlainText(); }
+    // Asks for help as a calling window does: its code goes into FROM_WIN, then the window shows.
+    void openHelp(const char* code) {
+        Quillon1->FROM_WIN = code;
+        HelpWin1->show();
+    }
 };
 }  // namespace
 
@@ -69,9 +79,28 @@
     HelpWin1->close();
     // Showing the help window picks its topic from FROM_WIN. "G" maps to topic 0, so the memo is
     // left empty.
-    Quillon1->FROM_WIN = "G";  // left by a contacts window for the contact picker
-    HelpWin1->show();
+    openHelp("G");  // left by a contacts window for the contact picker
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HelpFixture, HelpCodesShowTheirTopicsWhateverTheTab) {
+    // "M" gives topic 4 on this tab, so a code that wrongly followed the tab would show that text.
+    Quillon1->TabControl1->setCurrentWidget(Quillon1->TabOptions);
+    for (const char* code : {"CP", "GP", "FP", "LM", "KS", "U", "FB", "LT", "GT", "L"}) {
+        openHelp(code);
+        EXPECT_EQ(shown(), THelpWin1::topicText(THelpWin1::topicForCode(code, 0))) << code;
+        HelpWin1->close();
+    }
+}
+
+TEST_F(HelpFixture, ReopeningReturnsToTheCallersTopic) {
+    openHelp("FP");
+    HelpWin1->ListBox1->setCurrentRow(0);
+    HelpWin1->NextBtn->click();
+    ASSERT_EQ(shown(), THelpWin1::topicText(2));
+    HelpWin1->close();
+    openHelp("FP");
+    EXPECT_EQ(shown(), THelpWin1::topicText(6));
 }
 
 TEST_F(HelpFixture, NextAndPreviousStopAtTheEnds) {
@@ -82,8 +111,13 @@
     HelpWin1->NextBtn->click();
     EXPECT_EQ(HelpWin1->ListBox1->currentRow(), 1);
     EXPECT_EQ(shown(), THelpWin1::topicText(2));
-    // Seven more clicks from row 1 reach row 8.
-    for (int i = 0; i < 7; ++i) HelpWin1->NextBtn->click();  // to entry 8
+    // Seven more clicks from row 1 reach row 8. The texts are kept by row for the way back up.
+    QStringList texts{QString(), shown()};  // nothing is kept for row 0
+    for (int row = 2; row <= 8; ++row) {
+        HelpWin1->NextBtn->click();
+        EXPECT_EQ(HelpWin1->ListBox1->currentRow(), row);
+        texts << shown();
+    }
     const QString youTube = shown();
     HelpWin1->NextBtn->click();  // entry 9, the blank separator, has no topic
     EXPECT_EQ(HelpWin1->ListBox1->currentRow(), 9);
@@ -95,6 +129,22 @@
     EXPECT_EQ(HelpWin1->ListBox1->currentRow(), 10);
     EXPECT_EQ(shown(), THelpWin1::topicText(10));
 
+    // Previous meets the separator from below: the selection moves and the text stays.
+    HelpWin1->PreviousBtn->click();
+    EXPECT_EQ(HelpWin1->ListBox1->currentRow(), 9);
+    EXPECT_EQ(shown(), THelpWin1::topicText(10));
+    for (int row = 8; row >= 1; --row) {
+        HelpWin1->PreviousBtn->click();
+        EXPECT_EQ(HelpWin1->ListBox1->currentRow(), row);
+        EXPECT_EQ(shown(), texts[row]) << row;
+    }
+    HelpWin1->PreviousBtn->click();
+    const QString first = shown();
+    EXPECT_NE(first, THelpWin1::topicText(2));
+    HelpWin1->PreviousBtn->click();  // already on row 0
+    EXPECT_EQ(HelpWin1->ListBox1->currentRow(), 0);
+    EXPECT_EQ(shown(), first);
+
     // Contents toggles both the list's visibility and its own caption.
     HelpWin1->ContentBtn->click();
     EXPECT_TRUE(HelpWin1->ListBox1->isVisible());
@@ -105,13 +155,15 @@
 }
 
 TEST_F(HelpFixture, ClosingHelpClosesTheContactPickerOnlyWhenItAskedForHelp) {
-    // Both codes map to topic 12. Only "LT" makes closing the help window also hide the picker;
-    // after "GT" the picker stays visible.
-    for (const char* code : {"LT", "GT"}) {
+    // "LT", "GT" and "FB" all map to topic 12, so the topic does not decide. Only "LT" makes
+    // closing the help window also hide the picker; after the other codes it stays visible.
+    for (const char* code : {"LT", "GT", "FB", "M", "G"}) {
+        Quillon1->FROM_WIN = "LT";  // the picker reads it too, so it opens the same way each time
         SelContct1->show();
-        Quillon1->FROM_WIN = code;
-        HelpWin1->show();
+        openHelp(code);
+        ASSERT_TRUE(SelContct1->isVisible()) << code;  // so that only the closing can hide it
         HelpWin1->close();
+        EXPECT_FALSE(HelpWin1->isVisible()) << code;
         EXPECT_EQ(SelContct1->isVisible(), QString(code) != "LT") << code;
         SelContct1->hide();
     }
